The export tests treat the five export actions unevenly. CSV and the Excel table are checked only when the export succeeds. The cases for a file that cannot be written, and for an export path that is really a link to the database, run for HTML, Word and Excel alone. A user who cancels the save dialog is not covered here either. We want those two failure cases to run for all five exports. We also want a check, for each export, that cancelling leaves an earlier file untouched, opens nothing and shows no error, because these cases protect users' files.

The first data function, eachExportWritesItsFileAndOpensIt_data, lists five exports: html, Word, Excel, CSV and Excel table. The data function of fileThatCannotBeWritten has its own table with only the first three. The one for exportNeverWritesTheDatabase has a third table, again with the first three, once per kind of link. CSV and the Excel table are therefore tested when writing succeeds, but not when it must fail or be refused.

The cause is duplication. Each data function spells out the pairs of action name and file name by hand, so an export entered in one table does not reach the others. If I only paste the missing rows into the two shorter tables, the coverage is right today, but the next export action can be forgotten in the same way. I want one list that every one of these tests reads.

I put that list in the anonymous namespace as kExports, an array of TExportCase holding the row name, the action's object name and the file name. The file names are the ones for the database "Export.1CD", which is why Word has "Export.rtf" and the Excel table has "Export (таблица).xlsx". The entries repeat the five existing rows exactly, so the success test keeps its row names and its data.

Two tests need just the columns action and file, and the new cancel test needs the same two. A small function, AddExportRows, declares both columns and adds one row per entry. The test data operator for const char* fills a QString column, which is how the literals in the present rows already work, so passing e.Action and e.File from the array changes nothing in what QFETCH returns. The Cyrillic file name goes through the same conversion as before.

The database test cannot use AddExportRows as it stands, because it has a third column, hard, and crosses every export with both kinds of link. I keep its outer loop over hard and iterate over kExports inside it. The row name is still built from the export's name, a comma and the kind of link, so "html, hard link" remains a valid name for running a single case from the command line. The table grows from six rows to ten.

As an example, take the action mniExportCsv with the file "Export.csv". Under the present lines it produces the row "CSV" in the success test and no row in the two failure tests. Under the new lines it also gives "CSV" in fileThatCannotBeWritten, and "CSV, symbolic link" and "CSV, hard link" in exportNeverWritesTheDatabase. The action mniExportFlat gains the matching rows under the name "Excel table".

I expect the added rows to pass with the program as it is. WriteExportFile and WriteExportFileWith both take the database path, and both promise that a failure names the target path. The CSV and table exports probably go through these two functions like the other formats. If one of them did not, the new rows would expose precisely the kind of mistake they are there for, namely an export that overwrites the database it was made from.

The third gap is the cancelled dialog. TFakeDialogs returns the proposed path when SaveAnswers is empty, and an empty string in SaveAnswers stands for a cancel. The window declares that its export path is empty when the dialog is cancelled, so the export should stop there. An export that carried on with an empty or default path could replace a file that the user had just decided to keep, so this deserves its own test rather than an extra branch in the success test.

That test writes a short file, "earlier export", at the path the dialog is going to propose, and then loads the database and scripts one empty answer. With only an empty folder, the test would prove less, because a program that truncated or removed an existing file would go unnoticed. For html the proposed path is "Export.html" in the folder "cancelled-html1", and after the cancel its content must still be the same fourteen bytes.

I also compare Proposed with that single path. Without this check the test could pass for the wrong reason: an action that did nothing at all would also leave the file alone and open nothing. The comparison shows that the dialog was really asked, exactly once, and that it offered the very file whose content is compared afterwards. The export folder is the right place to expect, since a new window without settings has not saved anywhere else yet.

The remaining checks cover what the user would notice. Errors must be empty, since a cancel is not a failure, and Opened must be empty, since there is no new file to show. The folder listing, taken with hidden and system files as the database test does, must hold only the earlier file, so a temporary file left behind would be caught as well. I do not check the status line, because nothing I rely on here says what it should read after a cancel.

Each action gets a folder of its own, as in the neighbouring tests, so the rows do not affect one another. The bodies of the existing tests need no change, because they already take everything from QFETCH, and no check in them becomes weaker. The comment at the head of the file lists what the tests cover, so it has to mention the cancelled save dialog too. No production code is involved, and the cost is a few more windows created per test run.

@@ -1,8 +1,8 @@
 // The window's exports and clipboard: each export file written into the
 // export folder with the tree's shown columns and all its rows, then handed
 // to the open action; the fallback folder when the program's is not
-// writable; errors of files that cannot be written; the clipboard formats of
-// the selected rows.
+// writable; errors of files that cannot be written; a cancelled save dialog;
+// the clipboard formats of the selected rows.
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
@@ -66,6 +66,28 @@
     return {};
 }
 
+// The export actions, each with the file it writes for "Export.1CD".
+struct TExportCase {
+    const char* Name; // of the test row
+    const char* Action;
+    const char* File;
+};
+
+constexpr TExportCase kExports[] = {
+    {"html", "html1", "Export.html"},
+    {"Word", "Word1", "Export.rtf"},
+    {"Excel", "mniExportXLS", "Export.xlsx"},
+    {"CSV", "mniExportCsv", "Export.csv"},
+    {"Excel table", "mniExportFlat", "Export (таблица).xlsx"},
+};
+
+// The columns "action" and "file" with one test row per export action.
+void AddExportRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    for (const TExportCase& e : kExports) QTest::newRow(e.Name) << e.Action << e.File;
+}
+
 std::optional<QString> Unzip() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (tool.isEmpty()) return std::nullopt;
@@ -97,20 +119,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    void eachExportWritesItsFileAndOpensIt_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("html") << "html1"
-                              << "Export.html";
-        QTest::newRow("Word") << "Word1"
-                              << "Export.rtf";
-        QTest::newRow("Excel") << "mniExportXLS"
-                               << "Export.xlsx";
-        QTest::newRow("CSV") << "mniExportCsv"
-                             << "Export.csv";
-        QTest::newRow("Excel table") << "mniExportFlat"
-                                     << "Export (таблица).xlsx";
-    }
+    void eachExportWritesItsFileAndOpensIt_data() { AddExportRows(); }
 
     void eachExportWritesItsFileAndOpensIt() {
         QFETCH(QString, action);
@@ -322,16 +331,7 @@
 
     // A file that cannot be written: an error box with the path and the
     // system's reason; nothing is opened.
-    void fileThatCannotBeWritten_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("html") << "html1"
-                              << "Export.html";
-        QTest::newRow("Word") << "Word1"
-                              << "Export.rtf";
-        QTest::newRow("Excel") << "mniExportXLS"
-                               << "Export.xlsx";
-    }
+    void fileThatCannotBeWritten_data() { AddExportRows(); }
 
     void fileThatCannotBeWritten() {
         QFETCH(QString, action);
@@ -357,12 +357,9 @@
         QTest::addColumn<bool>("hard");
         for (bool hard : {false, true}) {
             const char* how = hard ? "hard link" : "symbolic link";
-            QTest::newRow(qPrintable(QStringLiteral("html, ") + how)) << "html1"
-                                                                      << "Export.html" << hard;
-            QTest::newRow(qPrintable(QStringLiteral("Word, ") + how)) << "Word1"
-                                                                      << "Export.rtf" << hard;
-            QTest::newRow(qPrintable(QStringLiteral("Excel, ") + how)) << "mniExportXLS"
-                                                                       << "Export.xlsx" << hard;
+            for (const TExportCase& e : kExports)
+                QTest::newRow(qPrintable(QString::fromLatin1(e.Name) + QStringLiteral(", ") + how))
+                    << e.Action << e.File << hard;
         }
     }
 
@@ -395,6 +392,31 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
+    // A cancelled save dialog: the earlier export at the proposed path keeps
+    // its bytes, nothing is opened and no error is shown.
+    void cancelledSaveDialogWritesNothing_data() { AddExportRows(); }
+
+    void cancelledSaveDialogWritesNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        const QString folder = Folder(QStringLiteral("cancelled-") + action);
+        const QString path = QDir(folder).filePath(file);
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("earlier export");
+        }
+        TForm f = MakeForm(FullVariant(), folder);
+        f->LoadDatabase(olderDb_);
+        f.Dialogs->SaveAnswers = {QString()};
+        f->findChild<QAction*>(action)->trigger();
+        QCOMPARE(f.Dialogs->Proposed, QStringList{path}); // the dialog was asked, once
+        QVERIFY2(f.Dialogs->Errors.isEmpty(), qPrintable(f.Dialogs->Errors.join('\n')));
+        QVERIFY(f.Opened->isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("earlier export"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{file});
+    }
+
     void localeDecidesSeparatorAndPaper() {
         struct Case {
             QLocale locale;
